The upload form fuzz target varies only the level file and the player's name. The package, the thumbnail, the file number, the slot index and both times are fixed, so a form that mixes up slots or mangles other file bytes goes unnoticed, and so does a replacement boundary that itself occurs in a file. Let the input also decide the shared slot's numbers and feed both files, with other slots in use beside it, and check that a boundary found in the thumbnail is not used again. Inputs with at most one NUL byte must keep their level, name and slot numbers.

The target splits its input at the last NUL byte: what stands before it becomes the level file, and what stands after it becomes the player's name. Everything else about the shared slot is a constant. The setup writes kPackage and kThumbnail once, under level_save_7.zip and level_save_7.jpg, and fills slot 0 with file number 7, an edit time of 95.75 seconds and a best time of 41230. Each run then uploads file number 7 from slot 0.

As a result, several of the expectations are literals. The form must say "95" for edit_time, "41230" for best_time, 7 for save_slot, and "level_save_7" as the fallback name. An uploader that always reads slot 0 passes, and so does one that formats only single-digit file numbers correctly. With one slot in use, there is no wrong slot whose values could show up in the form.

The files have the same weakness. The claim is that both go up byte for byte, but only two byte sequences ever do. A NUL byte is the classic way to cut a binary body short, and neither constant contains one. The boundary rule is exercised for a single collision as well: kPackage holds kUploadBoundary, so the form has to choose another, yet no file is ever built to hold the replacement too.

I want the input to drive all of this without spoiling the inputs that already work. The natural extension of the format is one more section before the name. The text between the last two NUL bytes gives the slot, and whatever stands before it is the level file. With no NUL, or with one, there is no slot text, so the defaults apply: file number 7, index 0, 95 seconds and 41230 milliseconds, exactly the present values.

An input with two or more NUL bytes does change its meaning, because its last inner section stops being part of the level. I accept that. A level file with NUL bytes in it is still reachable, since only the last two NULs act as separators and any earlier one stays in the level. The header comment has to state the new format, because it is the only description of it that a person writing a seed has.

For the slot text I prefer decimal numbers over raw bytes. Raw bytes could not include zero, since zero is the separator, and they would make seeds unreadable. Digits with anything between them are easy to write by hand, and fuzzers mutate ASCII integers well. The four numbers are the file number, the slot index, the edit seconds and the best time, in that order, and a missing number takes its default.

Each number is reduced modulo a limit while it is being read, so a long run of digits cannot overflow an int32_t. The limits also keep the expectations exact. The edit time stays below 1 << 20, so adding 0.75 is still exact in a float, and the form should carry the whole seconds, as it does today for 95.75. The best time stays below 1 << 24, where a float holds every integer. Zero is raised to 1, because GameData treats a stored best time of 0 or less as no time at all, and I do not want to assert what the form says in that case.

Three slots are in use on every run, and the uploaded one is any of them. The other two get a file number, an edit time and a best time that are one to three higher, so a form that takes a value from a neighbour differs from the expectation in at least that field. The slots have to be reset before each upload, because addSaveSlotEditTime adds to the stored time and setSaveSlotCreatorBestTime keeps the lower one. Assigning save_slot_info::empty() first means that nothing is carried over from an earlier input.

Take the input made of a level, a NUL, "12 1 300 900", another NUL and "Ann". Under the present lines the level file is the level followed by a NUL and "12 1 300 900", and the form is still expected to say 7, "95" and "41230". Under the new lines the level file is just the level, and it is uploaded as file number 12 from slot 1. The form must say "300", "900" and 12, with file names level_save_12.zip and level_save_12.jpg. Slot 0 meanwhile holds 13, 301.75 and 901, and slot 2 holds 15, 303.75 and 903.

For the file contents I append the whole input to both constants rather than carve out further sections. Separate sections split at NUL bytes could never contain a NUL, and that is precisely the byte worth sending. Appending the raw input gives the package and the thumbnail NUL bytes, line breaks and fragments of multipart syntax whenever the input has them. Keeping kPackage at the front preserves the guaranteed first collision. Neither file is ever empty, so the target claims nothing about an empty or missing file.

The boundary needs a second upload. A fuzzer is unlikely to guess the replacement boundary in a useful position, but the target can read it from the first form's content type. It then appends that boundary, as a delimiter line, to the thumbnail and shares the slot again. The second form must use neither the first form's boundary nor the usual one, and it must still split into its parts with the longer thumbnail intact. I put the replacement in the thumbnail because the package already carries the usual boundary, so the two files take part in the check together.

I considered asserting a particular replacement boundary, but that would tie the target to how the form builder picks one. Comparing the two choices is enough, and it follows from the splitting check anyway: a reused boundary would cut the thumbnail short. The uploader probably searches all parts until it finds a free boundary; if it stopped after one replacement, this is the check that would show it.

Two uploads per input mean that the upload and its checks have to become one helper that returns the boundary, and that reading the boundary has to be separate from splitting the body. A second uploadLevel call straight after cancelAll is no new situation, because consecutive inputs already do the same with the shared uploader. The leaderboard flag and the player's name are set once, before both uploads.

The files can no longer be written once in the setup, since their names and contents now depend on the input. The helper writes all three before each upload and removes them once the form has been checked. Without the removal, up to a thousand file numbers would each leave three files in the temporary folder. For seeds, one without a NUL pins the default slot, one with slot text such as "12 1 300 900" pins a slot with neighbours on both sides, and one with more NUL bytes pins binary file contents.

@@ -1,15 +1,20 @@
 // Any bytes as the level file of a save slot that the player shares, and,
 // after the last NUL byte when there is one, the player's name from the
-// settings (the leaderboard service then being there). The uploader reads
-// the slot and builds its form; the form's body is then read back apart, as
-// the level service reads it.
+// settings (the leaderboard service then being there). Between the last two
+// NUL bytes, when there are two, stands the slot as decimal numbers with
+// anything between them: file number, slot index, seconds of editing, best
+// time; a missing one has its default. The whole input also ends the package
+// and the thumbnail. The uploader reads the slot and builds its form; the
+// form's body is then read back apart, as the level service reads it.
 //
 // The body splits at its boundary into exactly the service's twelve parts,
 // in order. No text value holds a CR or LF. The name is the level's name
 // without them ("level_save_<n>" when nothing of it is left), the theme,
 // difficulty and weather are the level's numbers, the player's name (or
-// "NO GC") is sent as alias and id, and the two files go up byte for byte
-// under their names and types.
+// "NO GC") is sent as alias and id, the times are those of the shared slot
+// and not of the slots beside it, and the two files go up byte for byte
+// under their names and types. The slot is then shared again with the form's
+// boundary in its thumbnail: the second form must choose yet another.
 
 #include "fuzz/support/TempFolder.h"
 #include "platform/online/LevelUpload.h"
@@ -21,8 +26,10 @@
 #include "sys/HttpClient.h"
 #include "sys/PropertyListXml.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -33,9 +40,9 @@
 namespace
 {
 
-constexpr int32_t kFileNumber = 7;
-// A package whose bytes hold the form's usual boundary, so that the form must
-// choose another.
+constexpr int32_t kSlotsInUse = 3;
+// The start of every package: its bytes hold the form's usual boundary, so
+// that the form must choose another.
 const std::string kPackage =
     std::string("PK\x03\x04\r\n--") + kUploadBoundary + "--\r\n" + std::string(40, 'z');
 const std::string kThumbnail = std::string("\xff\xd8\xff\xe0") + std::string(40, 'j') + "\xff\xd9";
@@ -51,6 +58,56 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
     check(bool(out));
+}
+
+// The save slot that is shared, with its files.
+struct SharedSlot
+{
+    int32_t fileNumber = 7;
+    int32_t index = 0;
+    int32_t editSeconds = 95;
+    int32_t bestTime = 41230; // milliseconds
+    std::string level;
+    std::string package = kPackage;
+    std::string thumbnail = kThumbnail;
+};
+
+// Takes the next decimal number off the text, modulo `below` (at most 1 << 24).
+int32_t takeNumber(std::string_view& text, int32_t otherwise, int32_t below)
+{
+    size_t at = text.find_first_of("0123456789");
+    if (at == std::string_view::npos)
+        return otherwise;
+    int32_t n = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+        n = (n * 10 + (text[at] - '0')) % below;
+    text.remove_prefix(at);
+    return n;
+}
+
+// The limits keep both times exact as floats; a best time of 0 would be none.
+SharedSlot slotOf(std::string_view text)
+{
+    SharedSlot slot;
+    slot.fileNumber = takeNumber(text, slot.fileNumber, 1000);
+    slot.index = takeNumber(text, slot.index, kSlotsInUse);
+    slot.editSeconds = takeNumber(text, slot.editSeconds, 1 << 20);
+    slot.bestTime = std::max(takeNumber(text, slot.bestTime, 1 << 24), int32_t(1));
+    return slot;
+}
+
+// The shared slot in its place; the others in use differ from it in every number.
+void fillSlots(GameData& g, const SharedSlot& slot)
+{
+    for (int32_t i = 0; i < kSlotsInUse; ++i)
+    {
+        const int32_t off = i == slot.index ? 0 : i + 1;
+        g.save_slots[i] = save_slot_info::empty();
+        g.setSaveSlotFileId(i, slot.fileNumber + off);
+        g.addSaveSlotEditTime(i, float(slot.editSeconds + off) + 0.75f);
+        g.setSaveSlotCreatorBestTime(i, float(slot.bestTime + off));
+    }
+    g.save_slots_count = kSlotsInUse;
 }
 
 // Keeps what each started request carried; never completes one.
@@ -84,12 +141,16 @@
     return std::string(header.substr(from, end - from));
 }
 
-// The form's parts, read the way a multipart reader reads them.
-std::vector<Part> partsOf(const std::string& contentType, const std::string& body)
+std::string boundaryOf(const std::string& contentType)
 {
     const std::string_view lead = "multipart/form-data; charset=utf-8; boundary=";
     check(contentType.substr(0, lead.size()) == lead);
-    const std::string boundary = contentType.substr(lead.size());
+    return contentType.substr(lead.size());
+}
+
+// The form's parts, read the way a multipart reader reads them.
+std::vector<Part> partsOf(const std::string& boundary, const std::string& body)
+{
     const std::string delimiter = "\r\n--" + boundary;
     const std::string all = "\r\n" + body;
     std::vector<Part> parts;
@@ -154,14 +215,7 @@
         sys::DataFolders folders{s.documents, s.documents, s.documents, s.documents};
         s.ctx = &EngineContext::create();
         s.ctx->useDataFolders(folders);
-        writeAll(s.documents + std::string("level_save_7.zip"), kPackage);
-        writeAll(s.documents + std::string("level_save_7.jpg"), kThumbnail);
-
         GameData& g = GameData::instance();
-        g.setSaveSlotFileId(0, kFileNumber);
-        g.save_slots_count = 1;
-        g.addSaveSlotEditTime(0, 95.75f);
-        g.setSaveSlotCreatorBestTime(0, 41230.0f);
         auto recorder = std::make_unique<Recorder>();
         s.recorder = recorder.get();
         s.http = new sys::HttpClient(std::move(recorder));
@@ -180,24 +234,19 @@
     return std::to_string(v ? int32_t(v->asInteger()) : 0);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    const Setup& s = setup();
-    const std::string_view in(reinterpret_cast<const char*>(data), size);
-    const size_t nul = in.rfind('\0');
-    const std::string_view levelBytes = in.substr(0, nul);
-    const std::string player =
-        nul == std::string_view::npos ? std::string() : std::string(in.substr(nul + 1));
-    const std::string levelPath = s.documents + std::string("level_save_7.dat");
-    writeAll(levelPath, levelBytes);
+// Shares the slot, checks the whole form and gives the boundary it chose.
+std::string shareAndCheck(const Setup& s, const SharedSlot& slot, const std::string& player)
+{
+    const std::string base = "level_save_" + std::to_string(slot.fileNumber);
+    const std::string levelPath = s.documents + base + ".dat";
+    writeAll(levelPath, slot.level);
+    writeAll(s.documents + base + ".zip", slot.package);
+    writeAll(s.documents + base + ".jpg", slot.thumbnail);
 
     GameData& g = GameData::instance();
-    g.gc_available = nul != std::string_view::npos;
-    ::setenv("ZANDREL_PLAYER_NAME", player.c_str(), 1);
+    fillSlots(g, slot);
     s.recorder->sent.clear();
-    s.uploader->uploadLevel(*s.ctx, kFileNumber, 0);
+    s.uploader->uploadLevel(*s.ctx, slot.fileNumber, slot.index);
     check(s.recorder->sent.size() == 1);
     const sys::HttpRequest sent = s.recorder->sent[0];
     s.http->cancelAll(*s.service);
@@ -209,15 +258,16 @@
     const std::string who = g.gc_available && !player.empty() ? withoutLineBreaks(player) : "NO GC";
 
     check(sent.post && sent.url == "http://fuzz/upload/zolup");
-    const std::vector<Part> parts = partsOf(sent.contentType, sent.body);
+    const std::string boundary = boundaryOf(sent.contentType);
+    const std::vector<Part> parts = partsOf(boundary, sent.body);
     const std::string expected[][2] = {
-        {"name", sentName.empty() ? "level_save_7" : sentName},
+        {"name", sentName.empty() ? base : sentName},
         {"theme", numberOf(level, "level_theme")},
         {"difficulty", numberOf(level, "levelDifficulty")},
         {"weather", numberOf(level, "levelWeather")},
-        {"edit_time", "95"},
-        {"best_time", "41230"},
-        {"save_slot", std::to_string(kFileNumber)},
+        {"edit_time", std::to_string(slot.editSeconds)},
+        {"best_time", std::to_string(slot.bestTime)},
+        {"save_slot", std::to_string(slot.fileNumber)},
         {"gc_alias", who},
         {"gc_id", who},
         {"game_ver", sys::bundleVersion()},
@@ -229,10 +279,40 @@
         check(parts[i].value.find_first_of("\r\n") == std::string::npos);
         check(parts[i].value == expected[i][1]);
     }
-    check(parts[10].name == "level_file" && parts[10].fileName == std::string("level_save_7.zip") &&
-          parts[10].type == "application/zip" && parts[10].value == kPackage);
-    check(parts[11].name == "level_thumb" && parts[11].fileName == std::string("level_save_7.jpg") &&
-          parts[11].type == "image/jpeg" && parts[11].value == kThumbnail);
+    check(parts[10].name == "level_file" && parts[10].fileName == base + ".zip" &&
+          parts[10].type == "application/zip" && parts[10].value == slot.package);
+    check(parts[11].name == "level_thumb" && parts[11].fileName == base + ".jpg" &&
+          parts[11].type == "image/jpeg" && parts[11].value == slot.thumbnail);
     check(std::to_string(g.level_theme) == expected[1][1] && g.levelName == levelName);
+    // The next input may have another file number: leave none behind.
+    for (const char* ending : {".dat", ".zip", ".jpg"})
+        check(std::remove((s.documents + base + ending).c_str()) == 0);
+    return boundary;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const Setup& s = setup();
+    const std::string_view in(reinterpret_cast<const char*>(data), size);
+    const size_t nameMark = in.rfind('\0');
+    const bool named = nameMark != std::string_view::npos;
+    const std::string player = named ? std::string(in.substr(nameMark + 1)) : std::string();
+    const std::string_view rest = in.substr(0, nameMark);
+    const size_t slotMark = rest.rfind('\0');
+    SharedSlot slot = slotOf(slotMark == std::string_view::npos ? std::string_view()
+                                                                : rest.substr(slotMark + 1));
+    slot.level = std::string(rest.substr(0, slotMark));
+    slot.package.append(in);
+    slot.thumbnail.append(in);
+
+    GameData::instance().gc_available = named;
+    ::setenv("ZANDREL_PLAYER_NAME", player.c_str(), 1);
+    const std::string first = shareAndCheck(s, slot, player);
+    check(first != kUploadBoundary);
+    slot.thumbnail += "\r\n--" + first + "\r\n";
+    const std::string second = shareAndCheck(s, slot, player);
+    check(second != first && second != kUploadBoundary);
     return 0;
 }
